Form_Load spells out the processor name, identifier, BIOS dates and driver version as five near-identical registry reads. Each one repeats the root name and passes a type variable that nothing looks at. The "n/a" shown for a missing driver version is a special case after them, so it is hard to see which field takes which value and what it says when empty. isAthlon64Family repeats the same boilerplate.

State these pairings and the missing-value text together in one place, and drop the repetition. The texts shown, their order and the recognition result must stay exactly as they are.

The probe part of Form_Load makes five calls of the same shape: calc.setText on a field, with GetRegString given Root, a key, a value name, valueType and registry. Only three things differ between the calls: the field, the key and the value name. The rest is noise around them, and that noise makes a wrong pairing easy to overlook, for example "SystemBiosDate" going into NamePlates19 instead of NamePlates18. isAthlon64Family makes two more calls of the same shape and declares its own valueType to do so.

The valueType variable is the clearest sign that something is misplaced. GetRegString reports the type code through a reference parameter, so each caller has to supply a variable, yet the comment in Form_Load already says that nothing looks at it afterwards. The signature belongs to another header, so I leave it alone. A small helper, registryText, can own that variable and the Root argument, and both functions then ask only for a key and a value name. A fresh variable per read instead of a shared one makes no difference, because it only carries a result out and neither function uses that result.

The pairings themselves are data, so I put them in a constexpr table, ProbeTexts, with one row per field. The rule for a missing driver version becomes a column of that table, missingText, which is "n/a" for NamePlates20 and defaults to empty for the other four rows. A reader then sees directly that the processor texts and the two dates stay empty when the registry has nothing, and that the driver version alone has a replacement. A helper without a table would shorten the calls, but it would still leave the "n/a" rule as a separate statement below them.

I keep Label17 out of the table. Its value comes from GetBootMHz as a number and goes through NumberToText, so a row for it would need a second kind of entry for a single case. It stays as its own statement before the loop. The rows follow the present order of the calls, so the fields are still written in the sequence CPU_Identity, CPU_Stepping, NamePlates18, NamePlates19, NamePlates20, and identifyRevision still runs after all of them.

The replacement needs some care. The present code first stores whatever was read into NamePlates20, then asks calc.text whether the field is empty, and only then writes "n/a". It would be tidier to choose the text first and write it once, but that changes two things. FieldStore tells its listeners about each setText, so one notification would disappear. It also keeps only what precedes a NUL, so the field can be empty when the string that was read is not. The loop therefore writes, asks the field and writes again, exactly as today.

Take a machine with no "Version" value under DriverKey. Today GetRegString gives an empty text, NamePlates20 is set to that, the emptiness check succeeds and the field ends as "n/a". With the table, the last row does the same two writes and ends at "n/a". If "SystemBiosDate" is missing, NamePlates18 ends empty today. It also ends empty with the table, because that row has an empty missingText and the second write is skipped.

For isAthlon64Family, an identifier of "x86 Family 15 Model 47 Stepping 2" passes the starts_with check today, and the name check then decides the result. The helper returns the same two strings, so the return expression needs no change. I considered letting this function take the texts from the calculator's fields, but its callers pass only a sysroot, and it has to keep working without a loaded calculator.

The signatures of Form_Load and isAthlon64Family stay as they are, so the command line, the window and the tests need no change. A test worth having loads a profile that lacks both the driver version and the BIOS date, and expects "n/a" in NamePlates20 and an empty NamePlates18. A second one could subscribe a listener and check the order in which the five fields are written, including the two writes to NamePlates20, since a later simplification of the loop would most easily break that.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr std::string_view Root = "HKEY_LOCAL_MACHINE";
+
+// A registry text the load shows: the field that takes it and where the registry keeps it.
+struct ProbeText
+{
+    Field field;
+    std::string_view key;
+    std::string_view valueName;
+    std::string_view missingText = {}; // what an empty field says instead; empty: it stays empty
+};
+
+// In the order the load writes them.
+constexpr std::array<ProbeText, 5> ProbeTexts{{
+    {Field::CPU_Identity, ProcessorKey, "ProcessorNameString"},
+    {Field::CPU_Stepping, ProcessorKey, "Identifier"},
+    {Field::NamePlates18, SystemKey, "SystemBiosDate"},
+    {Field::NamePlates19, SystemKey, "VideoBiosDate"},
+    {Field::NamePlates20, DriverKey, "Version", "n/a"},
+}};
+
+std::string registryText(const SystemRegistry& registry, std::string_view key, std::string_view valueName)
+{
+    std::int32_t valueType = 0; // the reader wants it; nothing looks at it afterwards
+    return GetRegString(Root, key, valueName, valueType, registry);
+}
+
+void showProbeTexts(Calculator& calc, const SystemRegistry& registry)
+{
+    for (const ProbeText& probe : ProbeTexts) {
+        calc.setText(probe.field, registryText(registry, probe.key, probe.valueName));
+        // The field decides, not the text read: it may keep less than it was given.
+        if (!probe.missingText.empty() && calc.text(probe.field).empty()) {
+            calc.setText(probe.field, probe.missingText);
+        }
+    }
+}
 
 // Lowers the HyperTransport multiplier while the link clock is above its limit: three passes, none skipped.
 void checkHyperTransport(Calculator& calc)
@@ -30,7 +65,6 @@
 void Form_Load(Calculator& calc, LoadWindow& window, const std::filesystem::path& sysroot)
 {
     const SystemRegistry registry(sysroot);
-    std::int32_t valueType = 0; // one variable for every read; nothing looks at it afterwards
 
     calc.fillLists();
     // One press towards the next slower module grade: from "216" to "200" / "PC3200", the first calculation.
@@ -41,14 +75,7 @@
     window.processEvents();
 
     calc.setText(Field::Label17, NumberToText(GetBootMHz(registry)));
-    calc.setText(Field::CPU_Identity, GetRegString(Root, ProcessorKey, "ProcessorNameString", valueType, registry));
-    calc.setText(Field::CPU_Stepping, GetRegString(Root, ProcessorKey, "Identifier", valueType, registry));
-    calc.setText(Field::NamePlates18, GetRegString(Root, SystemKey, "SystemBiosDate", valueType, registry));
-    calc.setText(Field::NamePlates19, GetRegString(Root, SystemKey, "VideoBiosDate", valueType, registry));
-    calc.setText(Field::NamePlates20, GetRegString(Root, DriverKey, "Version", valueType, registry));
-    if (calc.text(Field::NamePlates20).empty()) {
-        calc.setText(Field::NamePlates20, "n/a");
-    }
+    showProbeTexts(calc, registry);
 
     identifyRevision(calc);
     setNominalClock(calc);
@@ -59,9 +86,8 @@
 bool isAthlon64Family(const std::filesystem::path& sysroot)
 {
     const SystemRegistry registry(sysroot);
-    std::int32_t valueType = 0;
-    const std::string identifier = GetRegString(Root, ProcessorKey, "Identifier", valueType, registry);
-    const std::string name = GetRegString(Root, ProcessorKey, "ProcessorNameString", valueType, registry);
+    const std::string identifier = registryText(registry, ProcessorKey, "Identifier");
+    const std::string name = registryText(registry, ProcessorKey, "ProcessorNameString");
     // Family 15 alone would also take the Pentium 4; the name tells the maker.
     return identifier.starts_with("x86 Family 15 ") && name.find("AMD") != std::string::npos;
 }
